In text statements, atomic-number takes the element only as a number. Someone who wants to turn an atom into chlorine has to look up 17, although the language already reports elements by symbol. Let atomic-number also accept the symbol of any element from 1 upwards, in any letter case. Numbers must keep working as they do, and an unknown symbol must be refused with the item's usual error.

SetAtomicNumber gets its element from ReadInteger and then checks it against 0 and kElementCount. Going by its name and its errorId argument, ReadInteger probably refuses anything that does not start with an integer, so a statement such as "= Cl" ends in an error and the atom keeps its element. The command language already has atomic-symbol for reading, so a script author sees "Cl" but has to write 17. The need is only for a second spelling of the same value, because everything after the range check works with the number alone.

I could make atomic-symbol writable instead, but then two items would set the same field, and an item that is read-only today would change its behaviour. Letting atomic-number take either spelling leaves the set of items alone. The new reader tries ReadValueLong first and looks for a word only when that fails. value_buffer.h promises that a failed read leaves the cursor where it was, so the word is then read from its first character. I prefer this to asking IsNextValueLong beforehand, because that function may judge what follows the digits differently from ReadValueLong, and input that starts with a number should keep its present result.

With "17", ReadValueLong succeeds and 17 goes to the range check, as it does today. With "cl", ReadValueLong fails, ReadText gives "cl", and EqualsIgnoringCase matches it to the table's "Cl", so the element is 17 as well. With "Zz" no symbol matches, the search gives -1, and the existing check for element < 0 raises errorId with the item's name. Nothing needs a new message, and nothing has been stored in the atom at that point.

The search starts at element 1. Element 0 is not a real element, and its symbol may be an empty or placeholder text that a quoted empty word could match by accident; it can still be given as the number 0. An empty buffer raises kErrArgumentMissing before any reading, which I expect to be what ReadInteger does too. The binary form carries an integer as four bytes, so a failed read there means damaged data, and it raises errorId without looking for a word. Compiled scripts use the binary form, so they still need the number. A bare word ends at a comma or a closing parenthesis, so a list for several atoms can mix symbols and numbers.

A test should assign "Cl" and "cl" to an atom and expect 17 both times, then assign "17" to show that the number still works. It should also assign an unknown word and an empty quoted word, and expect the element to stay as it was. The match relies on GetElementSymbol giving symbols without padding blanks; that is probably so, since labels are built from them, but it still has to be checked.

@@ -214,6 +214,27 @@
   return true;
 }
 
+// The element with this symbol in any letter case, -1 when there is none. The search starts at 1:
+// element 0 is no real element and can only be given by its number.
+int32_t ElementWithSymbol(const std::string& symbol) {
+  for (int32_t element = 1; element < kElementCount; ++element)
+    if (EqualsIgnoringCase(symbol, GetElementSymbol(element))) return element;
+  return -1;
+}
+
+// An element given by its atomic number or, in the text form, by its symbol: "17" and "Cl" both
+// give 17. An unknown symbol gives -1, and a number is returned unchecked; the caller tests the
+// range.
+int32_t ReadAtomicNumber(ValueBuffer* buffer, int32_t item, int32_t errorId) {
+  if (IsValueBufferAtEnd(buffer)) RaiseWithItemName(kErrArgumentMissing, item);
+  // A failed read leaves the cursor in place, so the word below is read from its first character.
+  int32_t element = 0;
+  if (ReadValueLong(buffer, &element)) return element;
+  // The binary form holds an integer as four bytes and has no place for a symbol.
+  if (!IsTextValueBuffer(buffer)) RaiseWithItemName(errorId, item);
+  return ElementWithSymbol(ReadText(buffer, item, errorId));
+}
+
 // ---- Setting single fields ---------------------------------------------------------------------
 
 void SetAtomColour(ValueBuffer* buffer, int32_t item, AtomNode* atom) {
@@ -300,7 +321,8 @@
 
 // False when the element is the atom's own (nothing changes).
 bool SetAtomicNumber(ValueBuffer* buffer, int32_t item, AtomNode* atom, int32_t errorId) {
-  const int32_t element = ReadInteger(buffer, item, errorId);
+  const int32_t element = ReadAtomicNumber(buffer, item, errorId);
+  // Refuses an unknown symbol, which reads as -1, together with a number out of range.
   if (element < 0 || element >= kElementCount) RaiseWithItemName(errorId, item);
   // Leaving here also keeps a mass the user has set: assigning the element an atom already has
   // doesn't reset it.
